The occupancy tests promise that the cells stored per object and the count stored per cell agree after every change, but they check much less. The random sequence compares the counts only on every 50th step and compares the per-object map by size alone. The hand-written cases look at single cells. A wrong cell list or a short-lived miscount can therefore pass, or surface far from its cause. Both maps should be compared in full after every registration and removal. Re-registering an object, registering a box's footprint and the arrival of a second grid should be covered too.

The file's opening comment says that two linked maps, cells per object and count per cell, have to agree after every change. The tests below it do not hold the grid to that. The random sequence skips its checks with `step % 50 != 0`, so of 3000 steps only steps 0, 50, 100 and so on up to 2950 are examined, which is 60 in all. Whatever goes wrong in between has to survive until the next multiple of 50 to be seen.

When the check does run, it treats the two maps unequally. `occupiedCellCounts` is compared cell by cell over x and z from -3 to 2, against `naiveCount`. `objectGridMapping` is compared with the model by `size()` only. An object that keeps its previous list, or gets a truncated one, still contributes one entry, so that comparison passes. The fault would only show once a later removal releases the wrong cells, and the failing step would then be an innocent one.

The count check also looks only inside the block from which cells are drawn. An entry for a cell outside that block is never looked up. The grid has no obvious reason to create one, but a comparison of the number of counted cells costs nothing and closes the question. It also catches an entry that is left behind with a count of 0, which the present loop checks separately for each cell of the block.

The overlap test has a similar limit. After `a` is registered on (0,0) and (1,0) and `b` on (1,0), it asks for the count of (1,0) and nothing else. Nothing there says what the per-object map holds. In the random test the model is a local variable, so the overlap test has nothing to compare the whole grid with.

I therefore move the model into the fixture, together with a `Register` and a `Release` that change the grid and the model in the same call and then compare them. Another option is to keep the model local and drop the 50-step filter, but that leaves the hand-written tests as thin as they are now. A third is to call a check by hand after each change, which is easy to forget in the next test someone writes. With the comparison inside the two functions, a test that uses them cannot skip it.

The comparison returns `::testing::AssertionResult`, because a bare equality of two unordered maps would produce a long dump in hash order. `MapsMatchModel` reports the first difference it finds: an object without an entry, an object with the wrong cells, a cell with the wrong count, or a map of the wrong size. The failure line then points into the fixture, so `Register` and `Release` add the object's name to the message to keep it traceable.

The size comparisons make the check exact. If every object of the model is found with its own list and the sizes are equal, there can be no extra object. If each expected cell has its expected count, which is at least 1, and the sizes are equal, there can be no extra cell, and so no leftover entry at 0. The old statement that a cell at 0 leaves the map is therefore still enforced, now for any cell instead of the 36 in the block.

Repeats need care. The current `naiveCount` counts a cell as often as it appears in one list, so a list of (1,1) and (1,1) adds 2. `ExpectedCounts` keeps this by incrementing once per listed cell. I also compare each stored list with the given one including its order. The header declares the mapping as a vector of cells per object id, so storing what was handed in is the plain contract, although the implementation is probably the place to look if that comparison ever fails.

Running the check on every step is affordable. There are 12 objects with at most 5 cells each, so one recount touches at most 60 cells, and 3000 of them are small work. The old comment calls the full recount slow, but that cost comes from recounting the whole model for each of the 36 cells. Building the expected counts once and looking cells up in them removes that factor.

The random test keeps its `IsAreaFree` question for each single cell and now asks it on every step. I add one question per step about a random area of 0 to 5 cells, whose answer must be true exactly when none of the cells is expected to be counted. An empty area is then free, which agrees with the existing expectation for `IsAreaFree({})`. At the end of each step, `ASSERT_FALSE(HasFailure())` stops the sequence, since one broken step would otherwise repeat its fault through the remaining ones.

Replacing a registration deserves a small test of its own, because a random failure is harder to read. With `a` on (0,0) and (1,0) and `b` on (1,0), registering `a` again on (1,0) and (2,0) must leave (0,0) uncounted, (1,0) at 2 and (2,0) at 1. If the old list were not released, (1,0) would stand at 3. Registering `a` with an empty list then leaves (1,0) at 1, while the mapping still has 2 entries, as the random test already relies on.

The geometry and the bookkeeping are otherwise tested apart, although spawners use them together: they test candidate places against the grid and register what they place. At cell size 1, a point box at (0.5, 0.5) covers cell (0,0), and one at (1.5, 0.5) covers (1,0), so the second place is free with padding 0. With padding 1 its cells run from 0 to 2 in x and from -1 to 1 in z, which includes (0,0), so it must be refused. Changing `gridCellSize` before the release shows that the stored cells are released, not recomputed ones.

Two existing cases gain from the shared check. After `b` is destroyed and a frame has run, the test only asserts that its id is still in the mapping; now its cells and counts must be intact as well, and (1,0) must still be refused. In the second-grid test, the first grid gets a registration beforehand. Once the frame has removed the other object, the first must still be `GridManager::Instance` and must still match the model.

None of this asks for new behaviour from `GridManager`. The expectations follow from its declared maps, from the id-keyed registrations and from what the tests already assert at selected points. The includes grow by `<cstdint>`, `<string>` and `<unordered_map>`, because the fixture now names `std::uint64_t` and `std::unordered_map` itself and the random test calls `std::to_string`, and `<algorithm>` stays in use through `std::none_of`. The opening comment needs a new wording too, since the fixture is now what makes its claim about every change true.

@@ -2,15 +2,19 @@
  * Tests the grid that maps world positions to integer cells and counts how many registrations
  * cover each cell. The first tests take the geometry by itself: position to cell, then box to list
  * of cells, including extreme and invalid input. The later ones register and remove objects and
- * compare two linked maps, cells per object and count per cell, which have to agree after every
- * change. The last test covers the rule that one grid instance stays in charge.
+ * compare two linked maps, cells per object and count per cell, with a model of what was
+ * registered; the fixture does so after every change. The last test covers the rule that one grid
+ * instance stays in charge and keeps its registrations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "PlayfieldFixture.h"
@@ -28,8 +32,58 @@
         world.engine.LoadScene([this](engine::Scene& s) { grid = s.CreateGameObject("Grid")->AddComponent<GridManager>(); });
         world.Frame();
     }
+
+    // The tests register and remove only through these two, which keep the model in step with the
+    // grid and compare the two at once, so that no change goes unchecked.
+    void Register(const engine::GameObject* o, const std::vector<Cell>& cells) {
+        grid->UpdateGridForObject(o, cells);
+        model[o->GetInstanceID()] = cells;
+        EXPECT_TRUE(MapsMatchModel()) << "after registering " << o->name();
+    }
+    void Release(const engine::GameObject* o) {
+        grid->RemoveGridForObject(o);
+        model.erase(o->GetInstanceID());
+        EXPECT_TRUE(MapsMatchModel()) << "after removing " << o->name();
+    }
+
+    // A plain recount of the model. Counts repeats within one list too, so an object registered
+    // twice on the same cell adds 2 to it. A cell that nothing covers is absent.
+    std::unordered_map<Cell, int, game::CellHash> ExpectedCounts() const {
+        std::unordered_map<Cell, int, game::CellHash> counts;
+        for (const auto& [id, cells] : model)
+            for (const Cell& c : cells) ++counts[c];
+        return counts;
+    }
+
+    // Compares both maps of the grid in full and names the first difference. The sizes rule out
+    // entries that the model does not have, such as a cell left behind with a count of 0.
+    ::testing::AssertionResult MapsMatchModel() const {
+        const auto& mapping = grid->objectGridMapping;
+        for (const auto& [id, cells] : model) {
+            const auto it = mapping.find(id);
+            if (it == mapping.end()) return ::testing::AssertionFailure() << "object " << id << " has no entry";
+            if (it->second != cells) return ::testing::AssertionFailure() << "object " << id << " has the wrong cells";
+        }
+        if (mapping.size() != model.size())
+            return ::testing::AssertionFailure() << mapping.size() << " objects have an entry, not " << model.size();
+        const auto& counts = grid->occupiedCellCounts;
+        const auto expected = ExpectedCounts();
+        for (const auto& [cell, n] : expected) {
+            const auto it = counts.find(cell);
+            const int actual = it == counts.end() ? 0 : it->second;
+            if (actual != n)
+                return ::testing::AssertionFailure()
+                       << "cell " << cell.x << "," << cell.z << " counts " << actual << ", not " << n;
+        }
+        if (counts.size() != expected.size())
+            return ::testing::AssertionFailure() << counts.size() << " cells are counted, not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
     playfieldtest::PlayfieldScene world;
     GridManager* grid = nullptr;
+    // What the grid should hold: the cells each object was last registered with, by instance id.
+    std::map<std::uint64_t, std::vector<Cell>> model;
 };
 
 // The ends of the cell range, where coordinates too large for an integer cell are expected to
@@ -137,13 +191,13 @@
 TEST_F(GridTest, CountsMatchANaiveModelOverARandomSequence) {
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 12; ++i) objects.push_back(world.engine.scene().CreateGameObject("o" + std::to_string(i)));
-    std::map<std::uint64_t, std::vector<Cell>> model;
-    // Counts repeats within one list too, so an object registered twice on the same cell adds 2 to
-    // it.
-    auto naiveCount = [&](const Cell& c) {
-        int n = 0;
-        for (const auto& [id, cells] : model) n += static_cast<int>(std::count(cells.begin(), cells.end(), c));
-        return n;
+    // The upper bounds are exclusive, so this draws 0 to 5 cells of a 6 by 6 block, and a cell may
+    // come up twice. An object registered with no cells still has an entry in the mapping.
+    auto randomCells = [] {
+        std::vector<Cell> cells;
+        const int n = engine::Random::Range(0, 6);
+        for (int k = 0; k < n; ++k) cells.push_back({engine::Random::Range(-3, 3), engine::Random::Range(-3, 3)});
+        return cells;
     };
     // A fixed seed makes a failing sequence repeatable.
     engine::Random::InitState(99);
@@ -151,49 +205,55 @@
         engine::GameObject* o = objects[static_cast<std::size_t>(engine::Random::Range(0, 12))];
         const int op = engine::Random::Range(0, 10);
         if (op < 6) {
-            std::vector<Cell> cells;
-            // The upper bound is exclusive, so 0 to 5 cells are drawn. An object registered with
-            // no cells still has an entry in the mapping, which the size comparison below relies
-            // on.
-            const int n = engine::Random::Range(0, 6);
-            for (int k = 0; k < n; ++k) cells.push_back({engine::Random::Range(-3, 3), engine::Random::Range(-3, 3)});
-            grid->UpdateGridForObject(o, cells);
-            model[o->GetInstanceID()] = cells;
+            Register(o, randomCells());
         } else {
-            grid->RemoveGridForObject(o);
-            model.erase(o->GetInstanceID());
+            Release(o);
         }
-        // The full recount is slow, so it runs on every 50th step only, 60 times in all.
-        if (step % 50 != 0) continue;
+        const auto expected = ExpectedCounts();
         for (int x = -3; x < 3; ++x)
             for (int z = -3; z < 3; ++z) {
                 const Cell c{x, z};
-                const int expected = naiveCount(c);
-                auto it = grid->occupiedCellCounts.find(c);
-                if (expected == 0) {
-                    EXPECT_TRUE(it == grid->occupiedCellCounts.end()) << "a cell at 0 leaves the map";
-                } else {
-                    ASSERT_TRUE(it != grid->occupiedCellCounts.end());
-                    EXPECT_EQ(it->second, expected);
-                }
-                EXPECT_EQ(grid->IsAreaFree({c}), expected == 0);
+                EXPECT_EQ(grid->IsAreaFree({c}), !expected.contains(c)) << "cell " << x << "," << z;
             }
-        EXPECT_EQ(grid->objectGridMapping.size(), model.size());
-    }
+        // An area of several cells is free exactly when none of them is covered.
+        const std::vector<Cell> area = randomCells();
+        const bool free =
+            std::none_of(area.begin(), area.end(), [&](const Cell& c) { return expected.contains(c); });
+        EXPECT_EQ(grid->IsAreaFree(area), free);
+        // Later steps would only repeat the fault of the first bad one.
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+}
+
+// Cell (1, 0) is in the old list of a, in its new list and in the list of b, so releasing too
+// little or too much of the old registration shows in its count.
+TEST_F(GridTest, RegisteringAgainReplacesTheOldCells) {
+    auto* a = world.engine.scene().CreateGameObject("a");
+    auto* b = world.engine.scene().CreateGameObject("b");
+    Register(a, {{0, 0}, {1, 0}});
+    Register(b, {{1, 0}});
+    Register(a, {{1, 0}, {2, 0}});
+    EXPECT_TRUE(grid->IsAreaFree({{0, 0}}));
+    EXPECT_EQ(grid->occupiedCellCounts.at({1, 0}), 2);
+    EXPECT_EQ(grid->occupiedCellCounts.at({2, 0}), 1);
+    // An empty list gives up the cells but keeps the entry.
+    Register(a, {});
+    EXPECT_EQ(grid->occupiedCellCounts.at({1, 0}), 1);
+    EXPECT_EQ(grid->objectGridMapping.size(), 2u);
 }
 
 TEST_F(GridTest, OverlappingRegistrationsReleaseIndependently) {
     auto* a = world.engine.scene().CreateGameObject("a");
     auto* b = world.engine.scene().CreateGameObject("b");
-    grid->UpdateGridForObject(a, {{0, 0}, {1, 0}});
-    grid->UpdateGridForObject(b, {{1, 0}});
+    Register(a, {{0, 0}, {1, 0}});
+    Register(b, {{1, 0}});
     EXPECT_EQ(grid->occupiedCellCounts.at({1, 0}), 2);
-    grid->RemoveGridForObject(a);
+    Release(a);
     // One taken cell among those asked about is enough to refuse the whole area.
     EXPECT_FALSE(grid->IsAreaFree({{5, 5}, {1, 0}}));
     EXPECT_TRUE(grid->IsAreaFree({{0, 0}}));
     EXPECT_TRUE(grid->IsAreaFree({}));
-    grid->RemoveGridForObject(a);  // nothing registered: nothing happens
+    Release(a);  // nothing registered: nothing happens
     EXPECT_EQ(grid->occupiedCellCounts.at({1, 0}), 1);
     // A destroyed object stays registered under its id until someone removes it.
     const std::uint64_t id = b->GetInstanceID();
@@ -201,9 +261,28 @@
     engine::Destroy(b);
     world.Frame();
     EXPECT_TRUE(grid->objectGridMapping.contains(id));
+    EXPECT_TRUE(MapsMatchModel()) << "its cells and their counts stay as well";
+    EXPECT_FALSE(grid->IsAreaFree({{1, 0}}));
+}
+
+// Geometry and counting together, as a spawner uses them: box to cells, then test or register.
+TEST_F(GridTest, ARegisteredBoxRefusesAPaddedNeighbour) {
+    auto* a = world.engine.scene().CreateGameObject("a");
+    // At size 1 these two points lie in the cells (0, 0) and (1, 0).
+    const engine::Bounds here({0.5f, 0, 0.5f}, {0, 0, 0});
+    const engine::Bounds beside({1.5f, 0, 0.5f}, {0, 0, 0});
+    Register(a, grid->GetOccupiedGridCells(here, 0));
+    EXPECT_FALSE(grid->IsAreaFree(grid->GetOccupiedGridCells(here, 0)));
+    EXPECT_TRUE(grid->IsAreaFree(grid->GetOccupiedGridCells(beside, 0)));
+    EXPECT_FALSE(grid->IsAreaFree(grid->GetOccupiedGridCells(beside, 1)));
+    // The stored cells are what is released, whatever the cell size has become since.
+    grid->gridCellSize = 0.5f;
+    Release(a);
+    EXPECT_TRUE(grid->occupiedCellCounts.empty());
 }
 
 TEST_F(GridTest, ASecondGridDestroysItsOwnObject) {
+    Register(world.engine.scene().CreateGameObject("a"), {{2, 3}, {2, 4}});
     auto* other = world.engine.scene().CreateGameObject("Grid2");
     auto* second = other->AddComponent<GridManager>();
     engine::Ref<engine::GameObject> otherRef(other);
@@ -213,6 +292,8 @@
     EXPECT_NE(GridManager::Instance.get(), second);
     world.Frame();
     EXPECT_FALSE(otherRef);
+    EXPECT_EQ(GridManager::Instance.get(), grid);
+    EXPECT_TRUE(MapsMatchModel()) << "the first grid keeps its registrations";
 }
 
 }  // namespace
